Scanning or picking songs with a thumbnail request can answer with "thumbnail" paths to files that do not exist. This happens when the artwork cannot be written, for instance on a full disk, and when the cache is cleaned before the answer goes out. In the same way, a copied song can be reported with status true and a "realPath" although its file was removed before the reply.

The page should get a thumbnail path only for a file that is there when the answer goes out, and otherwise the same record without "thumbnail". A copy whose file has gone should answer as a failed export.

The record builder decides too early what the page will hear. While it goes through the songs, it works out the thumbnail's path, queues a write if nothing exists there yet, and sets record["thumbnail"] at once. At that moment the file may only be a promise. The write happens later on the background queue, and the answer leaves later still, but nothing between those points looks at the path again.

The background job drops the outcome of each write. It calls base::FileUtils::writeAtomically and ignores what that returns, with the remark that a failed write is skipped. The write is indeed skipped, but the record is not corrected, so the completion hands over a list that names a file nobody made. A page can only discover this by failing to load the image, whereas a missing "thumbnail" key is something it has to handle anyway for songs without artwork.

Take a song titled "Harbour" with a duration of 180 and artwork, on a disk that is full. Under the present lines its record holds the duration, the title and a "thumbnail" path ending in the hash and "jpg", and nothing is stored at that path. Under the new lines the same song gives a record with the duration and the title only. When the write succeeds, both versions give the same record, path included.

A failed write is not the only cause. The module's own cleaning call, which removes the cache folders, can run after the records are built and before the answer goes out. In that case a thumbnail that was already stored, and therefore never queued for writing, disappears as well. Checking only the result of each write would miss this case, because no write takes place for a reused file. What matters is whether the file is there when the answer is made, whoever put it there.

That decides where the check belongs. The queue runs the completion on the main thread, and asynchronous module calls such as the cleaning one run there too. If the completion looks at the disk and answers in the same turn, no cleaning call can slip in between. A check at the end of the background job would narrow the window but not close it. The check in the completion also covers a job that stops early with an exception, because the queue logs the exception and still runs the completion.

So the loop should keep the record and the thumbnail path apart. I use a small local Entry that holds both and a shared vector of entries in place of the shared array. The completion builds the array, adds "thumbnail" where base::FileUtils::isFile confirms the path, and passes the finished list on. Adding the key late is simpler than adding it early and taking it out again. The order of the songs is unchanged, since entries are appended and read in the same sequence.

The listed flag loses its reason in this arrangement. It exists because a thumbnail put into the record would make an otherwise empty record look worth listing. With the path held outside, record.empty() gives the right answer at the end of the loop body, so a song with artwork but no duration and no text still stays off the list. I move the explanation to that test, because the rule remains even though the variable goes.

I considered keeping the encoded bytes of every thumbnail, so that a reused file could be written again if it was cleaned in the meantime. That would hold the artwork of the whole library in memory on every scan, for the sake of a rare overlap. I also leave the folder alone if cleaning has removed it: recreating it would refill a cache the page has just asked to empty. In both cases the record goes out without a thumbnail, and a later scan can produce it again.

The export completion has the same weakness in a narrower form. The session renames the finished file into place on its own thread and reports on the main thread afterwards, so a cleaning call that is already waiting there can remove the song first. Today Status::Completed alone leads to status true with a "realPath". For a song exported to the cache and cleaned before the report arrives, the page therefore receives a path to nothing. With the new condition, the file must also be there, and otherwise the existing else branch answers status false with code 4, as for any failed export. Since the status is not Cancelled in this case, it is not described as a cancellation.

The cost is one file check per thumbnail on the main thread. The loop already makes an existence check for every encoded thumbnail, so this is the same order of work and small next to encoding the images. I use isFile and not exists, because a directory that happens to sit at the path is no thumbnail either.

The guarantee has a limit: it covers the moment of the answer. A page that cleans the cache after receiving its records will of course hold stale paths, and that is its own doing. Another process deleting files between the check and the answer is also beyond what this can prevent.

Tests should pin the failing cases without depending on timing. Putting a regular file where the thumbnail folder belongs makes every write fail, and the scan should then return its records without "thumbnail". For cleaning, a test can scan, wait with waitUntilIdle on the global queue, clean, and only then let the main loop deliver the answer. A similar test for the export removes the file before the completion is delivered and expects code 4. An ordinary scan should still name files that exist, and a song with nothing but artwork should remain unlisted.

@@ -1,7 +1,8 @@
 /*
  * Answers a page's calls on the device's music library, each call replying through its own
  * context. Scanning and picking both feed their songs to one record builder, which encodes artwork
- * at once, writes the files on a background queue and replies after that. Copying a song runs an
+ * at once, writes the files on a background queue and replies after that, leaving out thumbnails
+ * that are not on disk by then. Copying a song runs an
  * asynchronous export, and the module holds one current export session that copy, cancel and the
  * export's completion all change. Thumbnails and exported songs share a cache tree in which the
  * hash of a song's address serves as file name, so later calls can find earlier results. Cleaning
@@ -110,9 +111,15 @@
         std::string path;
         std::vector<uint8_t> data;
     };
+    // A record and the file its "thumbnail" is to name. The two stay apart until the answer is
+    // made, because only then is it known whether the file is there.
+    struct Entry {
+        base::Value record;
+        std::string thumbnailPath;
+    };
     // Both lists are shared because they outlive this call: the background job reads the writes,
-    // and its completion hands over the records.
-    auto records = std::make_shared<base::Value>(base::Value::array());
+    // and its completion makes the answer from the entries.
+    auto entries = std::make_shared<std::vector<Entry>>();
     auto writes = std::make_shared<std::vector<Write>>();
     for (const device::MusicTrack& song : songs) {
         if (song.isCloudItem && !cloudItemsCount)
@@ -128,9 +135,9 @@
             record["albumTitle"] = song.albumTitle;
         if (!song.url.empty())
             record["url"] = song.url;
-        // Decided before the artwork is added, so a thumbnail alone does not put a song on the
-        // list; it needs a duration or at least one non-empty text.
-        bool listed = !record.empty();
+        // Where the song's thumbnail is or will be; it stays empty without a request, an image or
+        // encoded bytes.
+        std::string thumbnailPath;
         // A side that is not given falls back to 72, so {"width": 100} asks for artwork of 100 by
         // 72.
         if (thumbnail) {
@@ -155,15 +162,18 @@
             }
             if (!data.empty()) {
                 std::string path = cachePath(CachePlace::ThumbnailFile, fileNameForURL(song.url), extension);
-                // A file already stored under this name is reused, and the record gets its path
-                // either way.
+                // A file already stored under this name is reused. Either way the path is only
+                // noted here: the write may still fail, or a cleaning call may remove the file,
+                // before the answer goes out.
                 if (!base::FileUtils::exists(path))
                     writes->push_back({ path, std::move(data) });
-                record["thumbnail"] = path;
+                thumbnailPath = std::move(path);
             }
         }
-        if (listed)
-            records->push_back(std::move(record));
+        // The record does not hold the thumbnail yet, so artwork alone does not put a song on the
+        // list; it needs a duration or at least one non-empty text.
+        if (!record.empty())
+            entries->push_back(Entry { std::move(record), std::move(thumbnailPath) });
     }
     // Only the disk writes leave the calling thread; the images were encoded above. The completion
     // runs after the loop has ended, so a page that receives a path does not race the write of
@@ -172,9 +182,20 @@
     base::BackgroundQueue::global().async(
         [writes] {
             for (const Write& write : *writes)
-                base::FileUtils::writeAtomically(write.path, write.data); // a failed write is skipped
+                base::FileUtils::writeAtomically(write.path, write.data); // a failure shows below
         },
-        [records, completion = std::move(completion)] { completion(std::move(*records)); });
+        [entries, completion = std::move(completion)] {
+            // Cleaning runs on the main thread as this does, so it cannot come between the look at
+            // the disk and the answer. A thumbnail that was not written, or was cleaned away since
+            // the loop above, is left out, and its song is listed without one.
+            base::Value records = base::Value::array();
+            for (Entry& entry : *entries) {
+                if (!entry.thumbnailPath.empty() && base::FileUtils::isFile(entry.thumbnailPath))
+                    entry.record["thumbnail"] = entry.thumbnailPath;
+                records.push_back(std::move(entry.record));
+            }
+            completion(std::move(records));
+        });
 }
 
 // Operations ------------------------------------------------------------------------------------------
@@ -330,7 +351,12 @@
     session->exportAsynchronously(destination,
         [weakSelf, context, destination, rawSession = session.get()](
             device::MusicExportSession::Status status) {
-            if (status == device::MusicExportSession::Status::Completed) {
+            // The session stores the song on its own thread and reports here afterwards, so a
+            // cleaning call may have removed the file in between. The page then hears of a failed
+            // export instead of getting a path to nothing.
+            bool stored = status == device::MusicExportSession::Status::Completed
+                && base::FileUtils::isFile(destination);
+            if (stored) {
                 context->callbackWithRet(
                     base::Value { { "status", true }, { "realPath", destination } }, std::nullopt, true);
             } else {
